The cancel picture beside a list window's Cancel button should behave like a button when it has a click handler. Today it gives no sign of being pressed, and its handler runs on any mouse button release the picture receives. A right click therefore cancels, and a user who presses by mistake cannot back out by dragging off the picture. The picture should darken while the left button holds it down and the pointer is over it. The handler should run only when the left button was pressed on the picture and is released over it. A picture without a handler should stay as it is.

The picture that MakeCancelPicture returns is a plain QLabel with the style's cancel icon in it. When the caller passes a handler, a ReleaseFilter is installed on the label, and that filter looks at one thing only: whether event->type() is QEvent::MouseButtonRelease. If it is, the handler runs and the release is consumed. The filter does not check which button was released, where the pointer was, or whether a press came first.

The comment on ReleaseFilter says that the button is let go over the watched control, but the code does not ensure that. Qt keeps sending moves and the release to the widget that took the press until the button is up, wherever the pointer has gone. A user who presses the picture, changes their mind and drags away still triggers the handler. On a real button, dragging off is the usual way out, and here the action is a cancel, so running it by accident is unwelcome.

Two examples show the difference, assuming the label is 24 by 24 pixels. A left press at (12, 12) followed by a release at (60, 12) runs the handler today, because the release event reaches the filter and its position is ignored. With the new check, label_->rect() covers x from 0 to 23, so it does not contain (60, 12) and the handler does not run. A right click at (12, 12) also runs the handler today. With the new check it does not, because only a left press sets held_, and the release must come from the left button too.

The other half of the need is feedback. Dragging off is only useful if the user can see that the picture is held and that leaving it releases the hold. I therefore want a second pixmap that the label shows while the left button is down and the pointer is inside, and the normal one otherwise. A move event while held_ is true switches between them, so the picture lightens when the pointer leaves and darkens again when it returns.

One alternative is to return a real QPushButton or QToolButton with an icon. That would supply all of this for free, but MakeCancelPicture is declared to return a QLabel*, and callers may rely on label behaviour such as the scaled contents. Changing the type would reach into the header and the forms. Extending the event filter keeps the signature and the object name imgCancel, and it stays inside the mechanism that already exists.

For the pressed look I considered asking the icon for another QIcon mode, but the result depends on the style and may hardly differ from the normal picture. Darkening the pixmap myself is predictable. Filling with black at alpha 80 under CompositionMode_SourceAtop takes an opaque white pixel from 255 to about 175, while a fully transparent pixel stays transparent. The shape is kept and no dark square appears around it. A style might supply no icon at all, so PressedPicture paints only when the pixmap is not null. The painter lives in its own block, so it has finished before the pixmap is returned.

Double clicks need care. Qt sends the second press of a double click as MouseButtonDblClick, not as MouseButtonPress. If the filter recognised only the plain press, the second release would find held_ false and be ignored, whereas today both releases run the handler. Treating the two event types alike keeps that result and also darkens the picture on the second press.

The order of work at the release matters. The handler probably asks a question or closes the form, so it may open a modal dialog or even lead to the label's deletion. The filter therefore clears held_ and restores the normal picture before it calls onClick_, and it touches no member afterwards; it just returns true. Otherwise the picture would stay dark behind a dialog, or the filter would write to a label that might be gone.

A press can also lose its release, for instance when the form is hidden while the button is still down. Forms in this program outlive UnloadForm and can be shown again, so a stale dark picture could come back with them. I reset the state on QEvent::Show and not on QEvent::Hide, because a hide event can also arrive while the label is being destroyed, and calling setPixmap at that point would be unsafe. By the time the label is shown again, it is a complete object.

What happens to the events themselves should change as little as possible. The release is still consumed by the filter whichever button it comes from, as now. Press, move and show events fall through to QObject::eventFilter, which does not consume them, so they reach the label as they do today. That matters for the press in particular, because a label passes it on to its parent, and the form or its window may depend on seeing it.

The filter has to know the normal picture in order to restore it. I hand it the same pixmap that goes into the label instead of reading it back, since the return type of QLabel::pixmap() differs between Qt versions. The consequence is that a caller who later sets another pixmap on the label would get the cancel icon back after a press. I do not expect any form to do that with a cancel picture, but it should still be checked. A label without a handler gets no filter and so never darkens.

A test should send mouse events to a label of known size and count handler calls. A left press and release inside should count one, a release outside should count zero, a right click should count zero, and a release without a press should count zero. A double click should count two. It should also compare the label's picture before the press, during it, after a move outside, and inside the handler, where it must already be the normal one again. A press followed by hiding and showing the label should leave the normal picture as well.

@@ -3,7 +3,8 @@
  * cell write goes through SetListCell, which measures the text with the form and lets
  * ListColumnWidth decide the width, so the rule itself touches no widget. The pointer's row is
  * kept by the caller and handed in by reference, so each grid needs its own variable, negative
- * before the first move.
+ * before the first move. The cancel picture works as a button does: it darkens while the left
+ * mouse button holds it down, and its handler runs when that button is let go over it.
  */
 #include "platform/ui/ListGrid.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -131,26 +133,88 @@
 
 namespace {
 
-// Runs a handler when the mouse button is let go over the watched control.
-class ReleaseFilter : public QObject {
+// The picture as it looks while held down: the same shape, darkened.
+QPixmap PressedPicture(const QPixmap& picture)
+{
+    QPixmap pressed = picture;
+    // A style may have no such icon, and a null pixmap cannot be painted on.
+    if (!pressed.isNull()) {
+        QPainter painter(&pressed);
+        // Paints only where the picture has colour, so its transparent parts stay clear.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(pressed.rect(), QColor(0, 0, 0, 80));
+    }
+    return pressed;
+}
+
+// Makes a label's picture work as a button: it is dark while the left mouse button holds it down with
+// the pointer over it, and the handler runs when that button is let go there. Let go elsewhere,
+// nothing runs.
+class ClickFilter : public QObject {
 public:
-    ReleaseFilter(QObject* parent, std::function<void()> onRelease) : QObject(parent), onRelease_(std::move(onRelease))
+    ClickFilter(QLabel* label, const QPixmap& picture, std::function<void()> onClick)
+        : QObject(label), label_(label), picture_(picture), pressedPicture_(PressedPicture(picture)),
+          onClick_(std::move(onClick))
     {
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            onRelease_();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (isLeftButton(event)) {
+                held_ = true;
+                showPressed(true);
+            }
+            break;
+        case QEvent::MouseMove:
+            // The label gets the moves of a held button even when the pointer has left it.
+            if (held_) {
+                showPressed(isOverLabel(event));
+            }
+            break;
+        case QEvent::Show:
+            // A label hidden while held down may never have got the release.
+            held_ = false;
+            showPressed(false);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (held_ && isLeftButton(event)) {
+                held_ = false;
+                showPressed(false);
+                // Last, since the handler may open a dialog or close the form.
+                if (isOverLabel(event)) {
+                    onClick_();
+                }
+            }
             // The release ends here and does not reach the label's own handling.
             return true;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> onRelease_;
+    static bool isLeftButton(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+    bool isOverLabel(QEvent* event) const { return label_->rect().contains(static_cast<QMouseEvent*>(event)->pos()); }
+
+    void showPressed(bool pressed)
+    {
+        if (pressed != shownPressed_) {
+            shownPressed_ = pressed;
+            label_->setPixmap(pressed ? pressedPicture_ : picture_);
+        }
+    }
+
+    QLabel* label_;
+    QPixmap picture_;
+    QPixmap pressedPicture_;
+    std::function<void()> onClick_;
+    bool held_ = false; // the left button went down on the label and is not yet up
+    bool shownPressed_ = false;
 };
 
 } // namespace
@@ -159,12 +223,13 @@
 {
     auto* picture = new QLabel(parent);
     picture->setObjectName(QStringLiteral("imgCancel"));
-    picture->setPixmap(QApplication::style()->standardIcon(QStyle::SP_DialogCancelButton).pixmap(24, 24));
+    const QPixmap icon = QApplication::style()->standardIcon(QStyle::SP_DialogCancelButton).pixmap(24, 24);
+    picture->setPixmap(icon);
     picture->setScaledContents(true);
     if (onClick) {
         // The picture is the filter's parent, so the handler lives as long as the label. An empty
         // handler gets no filter, since calling it would throw.
-        picture->installEventFilter(new ReleaseFilter(picture, std::move(onClick)));
+        picture->installEventFilter(new ClickFilter(picture, icon, std::move(onClick)));
     }
     return picture;
 }
